The text that `--help` prints is one flat list, so a player cannot easily see which options belong together. It also never says what `--seed`, `--frames` and `--screenshot-after` are when they are left out, and it shows no complete command line. Please make the help usable without reading the source. Sort the game's own options under headings by subject, with `--headless` ahead of `--frames`. State the real default of those three numbers, and end with a few example command lines after the scene list. What the options accept and do must stay the same.

The help text is the only description of the command line that a player meets, and it is thin today. `parseCommandLine` adds the options one after another and never gives any of them a group. CLI11 therefore prints all of them under its single default heading, together with `--help` and `--version`. The footer holds only the scene names.

The flat list hides relations that the code knows about. `--screenshot-after` means something only together with `--screenshot`, `--frames` belongs to a headless run, and `--autopilot`, `--level` and `--check-levels` all deal with levels. A reader has to work this out from prefixes such as "headless:" and "window:" inside the descriptions.

The second gap is the defaults. `Options` starts with a `seed` of 1, `frames` of 600 and `screenshotAfter` of 120, but the descriptions of these three options do not mention those values. `--level` does explain its default in words, as "a random one", and `--check-levels` names the bus levels. So the three plain numbers are the exception, although their defaults decide how long a run lasts and which random sequence it uses.

For the headings I use `group()` on each option, which is the CLI11 feature meant for this. The alternative is `add_option_group`, but that creates a nested app, and options in it are then looked up through the parent. The exclusion between `--screenshot` and `--headless` would cross such nested apps. A group name only affects how the help is printed, so the parser keeps its flat structure and its present rules.

Four headings are enough: Game for `--seed`, `--data-dir` and `--scene`, then Headless, Screenshot and Levels. They name subjects and not exclusive modes, because `--autopilot` also runs headless and still fits best beside `--level`. The names go into a small `heading` namespace, since several options share each one and a misspelled literal would silently create a fifth heading. `--help` and `--version` stay under CLI11's own heading.

CLI11 orders the headings by the first option added to each, and the options under a heading by the order in which they are added. Today `--frames` is added before `--headless`, which would put the detail ahead of the flag it depends on. I swap those two. The `headless` pointer still exists before `--screenshot` needs it for `excludes`, and the order in which options are added does not affect which arguments are accepted.

`addNumber` returns nothing at present, so its callers cannot chain a group onto a numeric option. It could take the heading as a seventh parameter, but that signature is long already. Returning the `CLI::Option*` that the chain inside it produces lets a numeric option be written in the same way as the others, with `->group(...)` at the end. The conversion callback and the `decimalIn` check inside it remain as they are.

The defaults must not be typed a second time into the help strings, because such a copy goes stale as soon as someone changes `Options`. A small template, `withDefault`, appends the current value of the member instead. The descriptions are built before `app.parse` runs, so the value read there is still the initial one. I leave `--level` out of this: its initial value is -1, which only means that no layout was asked for, and printing it would suggest a number that the range of 0 to 99 refuses.

CLI11 also offers `default_str`, which prints a default in brackets. I prefer plain description text, because the stored default string can take part in how CLI11 handles a missing value, and this work should not touch parsing at all. The wording follows the "default: " that the file uses already. I attach it with a comma, because the `--frames` description already ends in a parenthesis and a second one right after it would read badly.

Take `--help` as the input. Under the present lines the entry for `--seed` reads "seed of the random source", and the one for `--frames` reads "headless: frames to run (at 1/60 s each)". Under the new lines they read "seed of the random source, default: 1" and "headless: frames to run (at 1/60 s each), default: 600". The first stands under Game and the second under Headless, directly after `--headless`. If the scene names are boot and level, the footer is only "Scenes: boot, level" today. It will keep that line and continue with "Examples:" and the command lines.

The examples are a table of arguments and meaning, and `helpFooter` joins them to the scene list. I keep the scene list first, because the description of `--scene` sends the reader to the list below, and `main.cpp` supplies the names through `sceneNames()`. The examples have to agree with the options: 3600 frames at 1/60 s are one minute, 60 frames before the screenshot are one second, and layout 0 is the lowest number that `--level` accepts. None of them combines two options that exclude each other. Depending on its version, CLI11 may rewrap the footer, so the command and its meaning go on separate lines, which still read well if the indentation is lost.

An ordinary command line is the other input to consider. `--headless --frames 3600 --seed 7` gives `headless` true, `frames` 3600 and `seed` 7 under the present lines, and the same under the new ones, because the targets, the bounds and the checks do not move. The same goes for `--check-levels` without a directory, where `expected(0, 1)` stays in place.

A test should pin down the content of the help and leave its column layout alone. It should look for the four headings, the three defaults, the scene line and one example, and check that `--headless` comes before `--frames` in the option list. The defaults are best compared with a fresh `Options` and not with literal numbers. It is also worth parsing the arguments of every example and expecting options back, since an example that the game refuses would be worse than none. The existing tests of accepted and refused arguments should pass as they are, though it still has to be checked that none of them compares the whole help text.

@@ -2,7 +2,8 @@
  * Turns argv into a filled Options or an exit status, with CLI11 doing the parsing. The options
  * are bound by reference to one local struct, which is copied out once the parse succeeds. Numbers
  * arrive as text and pass through decimal() twice: decimalIn refuses a bad one, then addNumber's
- * callback converts it.
+ * callback converts it. The text of --help is put together here too: headings for the options, the
+ * defaults of the numbers, and a footer with the scenes and some example command lines.
  */
 #include "app/options.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace app {
 namespace {
+
+// The headings of --help. CLI11 prints them in the order in which their first options are added;
+// --help and --version keep CLI11's own heading.
+namespace heading {
+constexpr const char* game = "Game";
+constexpr const char* headless = "Headless";
+constexpr const char* screenshot = "Screenshot";
+constexpr const char* levels = "Levels";
+}  // namespace heading
+
+// Command lines for the end of --help, without the program's name. parseCommandLine has to accept
+// each of them, so a change to an option may need a change here.
+struct Example {
+    const char* arguments;
+    const char* meaning;
+};
+
+constexpr Example examples[] = {
+    {"--headless --frames 3600 --seed 7", "run one minute of game time without a window"},
+    {"--screenshot bus.png --screenshot-after 60", "save a PNG after one second, then stop"},
+    {"--autopilot --level 0", "let the scripted driver play layout 0"},
+    {"--check-levels", "check the bus levels, then play every layout"},
+};
 
 // Plain decimal digits only: no sign, no hex or octal prefix, no exponent, no spaces.
 std::optional<std::uint64_t> decimal(const std::string& text) {
@@ -44,12 +68,13 @@
 
 // The callback dereferences decimal() untested because CLI11 runs the check before it. The cast
 // keeps the value as long as high fits T; the largest bound used with an int is 1000000000. target
-// must outlive the parse.
+// must outlive the parse. The option is returned so that the caller can put it under a heading.
 template <class T>
-void addNumber(CLI::App& app, const std::string& name, T& target, std::uint64_t low, std::uint64_t high,
-               const std::string& help) {
-    app.add_option_function<std::string>(
-           name, [&target](const std::string& text) { target = static_cast<T>(*decimal(text)); }, help)
+CLI::Option* addNumber(CLI::App& app, const std::string& name, T& target, std::uint64_t low,
+                       std::uint64_t high, const std::string& help) {
+    return app
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = static_cast<T>(*decimal(text)); }, help)
         ->type_name("N")
         ->check(decimalIn(low, high));
 }
@@ -60,19 +85,36 @@
     return out;
 }
 
+// Takes the value from the option's target before the parse, so the help cannot contradict Options.
+template <class T>
+std::string withDefault(const std::string& help, T value) {
+    return help + ", default: " + std::to_string(value);
+}
+
+std::string helpFooter(const std::vector<std::string>& scenes) {
+    std::string out = "Scenes: " + joined(scenes) + "\n\nExamples:";
+    for (const auto& e : examples)
+        out += std::string("\n  kerbside ") + e.arguments + "\n      " + e.meaning;
+    return out;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char** argv, const std::vector<std::string>& scenes) {
     CLI::App app{"Kerbside: drive the city bus, park at each stop, carry the passengers"};
     app.set_version_flag("--version", std::string("kerbside ") + KB_VERSION, "print the version and stop");
-    app.footer("Scenes: " + joined(scenes));
+    app.footer(helpFooter(scenes));
     Options o;
 
-    // Every option is added here.
+    // Every option is added here, in the order of --help within its heading.
     addNumber(app, "--seed", o.seed, 0, std::numeric_limits<std::uint32_t>::max(),
-              "seed of the random source");
-    addNumber(app, "--frames", o.frames, 1, 1000000000, "headless: frames to run (at 1/60 s each)");
-    auto* headless = app.add_flag("--headless", o.headless, "run without a window and print the log");
+              withDefault("seed of the random source", o.seed))
+        ->group(heading::game);
+    auto* headless = app.add_flag("--headless", o.headless, "run without a window and print the log")
+                         ->group(heading::headless);
+    addNumber(app, "--frames", o.frames, 1, 1000000000,
+              withDefault("headless: frames to run (at 1/60 s each)", o.frames))
+        ->group(heading::headless);
     app.add_option("--data-dir", o.dataDir, "directory of the saved progress")
         ->check(CLI::Validator(
             [](std::string& dir) -> std::string {
@@ -81,7 +123,8 @@
                 return {};
             },
             ""))
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->group(heading::game);
     app.add_option("--scene", o.scene, "start in this scene instead of the boot scene (see the list below)")
         ->check(CLI::Validator(
             [scenes](std::string& name) -> std::string {
@@ -91,21 +134,28 @@
                        joined(scenes);
             },
             ""))
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(heading::game);
     app.add_option("--screenshot", o.screenshot,
                    "window: save a PNG after --screenshot-after frames of 1/60 s, then stop")
         ->type_name("FILE")
-        ->excludes(headless);
-    addNumber(app, "--screenshot-after", o.screenshotAfter, 1, 100000, "frames before the screenshot");
+        ->excludes(headless)
+        ->group(heading::screenshot);
+    addNumber(app, "--screenshot-after", o.screenshotAfter, 1, 100000,
+              withDefault("frames before the screenshot", o.screenshotAfter))
+        ->group(heading::screenshot);
     auto* autopilot = app.add_flag("--autopilot", o.autopilot,
-                                   "play a level headless with the scripted driver; exit 0 when complete");
+                                   "play a level headless with the scripted driver; exit 0 when complete")
+                          ->group(heading::levels);
     // The range starts at 0, so the default of -1 can only mean that no layout was asked for.
-    addNumber(app, "--level", o.level, 0, 99, "the level scenes play this layout (default: a random one)");
+    addNumber(app, "--level", o.level, 0, 99, "the level scenes play this layout (default: a random one)")
+        ->group(heading::levels);
     app.add_option("--check-levels", o.levelDir,
                    "check the level files of DIR (default: the bus levels), then play every layout")
         ->expected(0, 1)
         ->type_name("[DIR]")
-        ->excludes(autopilot);
+        ->excludes(autopilot)
+        ->group(heading::levels);
 
     try {
         app.parse(argc, argv);
